Masking slows down badly on long texts that hold many secrets. After each password it masks, the code searches the remaining text again for every form it knows, even for a form that it has already found further on or found to be absent. A long log full of addresses but without a password option is therefore read to its end once per address, just to learn again that there is no option. Please stop repeating searches whose answer is still valid. The masked text and the yes-or-no answer must stay exactly as they are now for any input.

The loop in `withoutSecrets` calls `nextSecret(text, done)` once per secret, plus one last time to learn that nothing is left. Each call starts from scratch. It runs `inOption` once and `inAddress` once for each entry of `AddressMarks`, picks the span with the smallest `from`, and throws the other results away. The next call then has to find those other results again.

That waste is worst for a form that does not occur. A search that finds nothing has to read to the end of the text, so a text with many addresses and no password option pays for a full read of the remainder after every address. The cost grows with the number of secrets multiplied by the length of the text. The same happens with a form whose only match lies far behind a long run of matches of another form.

A small input shows it. In `a://u:p@h b://u:q@h`, which is 19 characters long, the secrets are at offsets 6 and 16, and the loop calls `nextSecret` with 0, 7 and 17. Neither a password option nor `:pserver:` occurs, yet both are searched for three times. What I want is one search for each of these two, while `://` is still searched from 0, 7 and 17 because its match is used up each time. The output stays `a://u:***@h b://u:***@h`.

So the state has to survive from one secret to the next. I replace `nextSecret` with a small class, `SecretFinder`, which holds the next match of the option form and of each address mark. `first` compares the matches it holds, and `skipTo` searches again only for the forms whose match has been passed. A form that was not found keeps `npos` as its position, and since `npos` is never less than an offset, that form is not searched again.

The delicate part is deciding when a match that is held is still valid. The obvious test is whether `from`, the start of the password, is still at or after the new position. That is not quite what the present code does. It starts a fresh search at `done`, so it sees only marks and option words that begin at or after `done`. A password can begin exactly at `done` while the word that introduces it lies before that point.

This can really happen. Take `://u:=--password=@h`. The address gives the password from offset 5 up to the `@` at 17. The option word starts at 8, and its value starts at 17. Today the address wins, `done` becomes 17, the search from there finds no option, and the result is `://u:***@h`. If I kept the option because its `from` is 17, the value `@h` would be masked as well, and the result would be `://u:******`. The output has to stay as it is, so comparing `from` is wrong.

For that reason `Span` gets a `start` field with the offset of the mark or of the option's word. `inAddress` has already moved `at` past the mark when it builds its result, so the start is `at - mark.size()`. `inOption` already has the offset in `word`. With this, the rule is simple: a match whose `start` is at or after the new position is the one that a fresh search would return, and any other match has to be looked up again from that position. In the example the option's `start` of 8 is less than 17, so it is searched for again and not found, exactly as now.

The choice between matches must not change either. The option is taken first, and an address replaces it only if its `from` is strictly smaller, so a tie still goes to the option. Among the addresses the order of `AddressMarks` still decides a tie. I keep that comparison and its comment as they are and only change where the spans come from.

I considered gathering every match of every form into a list, sorting it and merging the overlaps. That would also avoid the repeated searches, but it needs memory for each match. It would also need its own rule for matches that start inside a secret already masked, which the present code settles by resuming at `done`. Keeping one match per form is smaller and follows the existing behaviour directly. It does not make the work inside a single search any cheaper, and I leave that alone.

`holdsSecret` needs only the first match. It builds a `SecretFinder` and asks for `first`, which runs the same searches from offset 0 as today and no others. For this reason I keep `first` and `skipTo` separate: a single method that also moved on would search for a following match that `holdsSecret` has no use for. The comments that mention `nextSecret`, at the top of the file and in `Span`, have to name the new class.

Tests should pin the results rather than the timing. The two strings above are good cases, the second one especially, because it fails if validity is judged by `from`. I would add a text in which several addresses come before one password option, so that a match held across several steps is still used in the end, and one in which an option's value contains a whole address, so that the address match is dropped once the option is masked. A text without any secret should come back unchanged, with `holdsSecret` returning false.

@@ -1,8 +1,9 @@
 /*
  * Finds passwords in free text and replaces each with "***". Two forms count: the part between ':'
  * and '@' of an address after "://" or ":pserver:", and the value of a long option whose word
- * contains "password". `nextSecret` picks the earliest match of either form, and `withoutSecrets`
- * copies the text between matches.
+ * contains "password". `SecretFinder` holds the next match of each form and gives the earliest of
+ * them, and `withoutSecrets` copies the text between matches. A form is searched for again only
+ * when the match held for it starts in text that is already passed.
  */
 #include "host/platform/Secrets.h"
 
@@ -18,10 +19,13 @@
 constexpr std::string_view AddressMarks[] = {"://", ":pserver:"};
 constexpr std::string_view Option = "password";
 
-/// A part of a text.
+/// The place of a secret in a text.
 struct Span {
   // npos marks a span with nothing in it. Being the largest value, it loses every `<` comparison
-  // in `nextSecret`.
+  // in `SecretFinder`.
+  // `start` is where the address mark or the option's word begins, which is before the secret.
+  std::size_t start = std::string_view::npos;
+  // The secret itself runs from `from` up to, but not including, `to`.
   std::size_t from = std::string_view::npos;
   std::size_t to = std::string_view::npos;
   bool isFound() const { return from != std::string_view::npos; }
@@ -36,7 +40,7 @@
     const std::size_t sign = server.rfind('@');
     const std::size_t colon = server.find(':');
     if (sign != std::string_view::npos && colon < sign && sign > colon + 1) {
-      return {at + colon + 1, at + sign};
+      return {at - mark.size(), at + colon + 1, at + sign};
     }
   }
   return {};
@@ -64,36 +68,65 @@
     const std::size_t to =
         std::min(text.find_first_of(isQuoted ? "\"" : " \t\r\n\"", from), text.size());
     // An empty value is skipped, and the search goes on.
-    if (to > from) return {from, to};
+    if (to > from) return {word, from, to};
   }
   return {};
 }
 
-Span nextSecret(std::string_view text, std::size_t at) {
-  Span first = inOption(text, at);
-  for (const std::string_view mark : AddressMarks) {
-    const Span address = inAddress(text, mark, at);
-    // An address wins only when it starts strictly earlier, so on a tie the option stays.
-    if (address.from < first.from) first = address;
+/// Goes through a text from secret to secret, holding the next match of each form.
+class SecretFinder {
+ public:
+  explicit SecretFinder(std::string_view text) : text_(text), option_(inOption(text, 0)) {
+    for (std::size_t i = 0; i < std::size(AddressMarks); ++i) {
+      addresses_[i] = inAddress(text_, AddressMarks[i], 0);
+    }
   }
-  return first;
-}
+
+  /// The earliest of the matches held, or a span with nothing in it if no secret is left.
+  Span first() const {
+    Span first = option_;
+    for (const Span& address : addresses_) {
+      // An address wins only when it starts strictly earlier, so on a tie the option stays.
+      if (address.from < first.from) first = address;
+    }
+    return first;
+  }
+
+  /// Drops each match that starts before `at` and looks for the next one of its form from there.
+  void skipTo(std::size_t at) {
+    // `start` decides, not `from`: a secret may begin right at `at` while its mark or word lies
+    // before it, and a search from `at` would not find that one. A form with no match left has
+    // npos here and is not searched for again.
+    if (option_.start < at) option_ = inOption(text_, at);
+    for (std::size_t i = 0; i < std::size(AddressMarks); ++i) {
+      if (addresses_[i].start < at) addresses_[i] = inAddress(text_, AddressMarks[i], at);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  Span option_;
+  // One match for each of `AddressMarks`, in the same order.
+  Span addresses_[std::size(AddressMarks)];
+};
 
 }  // namespace
 
 std::string withoutSecrets(std::string_view text) {
   std::string out;
   std::size_t done = 0;
-  // Each search resumes after the last secret, so masks never overlap.
-  for (Span found = nextSecret(text, 0); found.isFound(); found = nextSecret(text, done)) {
+  SecretFinder finder(text);
+  // The finder moves on past each secret, so masks never overlap.
+  for (Span found = finder.first(); found.isFound(); found = finder.first()) {
     out.append(text.substr(done, found.from - done)).append(Mask);
     done = found.to;
+    finder.skipTo(done);
   }
   return out.append(text.substr(done));
 }
 
 bool holdsSecret(std::string_view text) {
-  return nextSecret(text, 0).isFound();
+  return SecretFinder(text).first().isFound();
 }
 
 }  // namespace veldra::host
